The composition tests never use a copy or blend clip whose left or top edge lies part way into the picture, yet that is what a repaint of a small region needs. Please cover it: a film-strip frame cut at its left or top by the clip, and fill, copy and blend repainted through small clips, which must match the full picture inside the clip and leave the rest untouched.

In the film-strip cases around the corner case, every clip starts at (0, 0). The clip can therefore cut a frame at its right, as the case with clip {0, 0, 4, 5} does, but it never cuts one at its left or top. The nearest check is the frame at {-1, -1, 1, 1}, which loses its first row and column to the target's edge and expects 0xff000101. A compositor that advanced the source for the target's edge, but forgot to do so for the clip's left or top, would still satisfy these cases. On screen that fault would show up as a picture that shifts whenever only part of it is repainted.

The header of the compositor settles what is right: destination pixel (x, y) takes source pixel (x - destination.left, sourceTop + y - destination.top), whatever the clip is. For a frame at {1, 1, 3, 3} with source top 2 and clip {2, 2, 5, 5}, only (2, 2) is drawn, and it takes source pixel (1, 3). The strip's pixels carry their row and column in the low bytes, so the expected value is 0xff000301; starting again at the frame's corner would give 0xff000200. A second case with source top 4 and clip {2, 0, 5, 5} keeps just the right column and expects 0xff000401 first. It moves the left edge alone, so a mistake in one axis is easier to tell apart.

Table rows alone cover only the blend, and only a few positions. I also want one test that states the property a repaint relies on. It paints a fill, an opaque copy and a translucent strip through a given clip, once for the whole 6 by 6 target and then through a 3 by 2 clip at each position from -1 to 5 in both directions. Inside the clip the result must equal the full painting, and outside it must still be the background 0xff0000ff. The positions at -1 and 5 also make the clip hang over the target's edges.

The layers have to be chosen so that one cannot hide a fault in another. The copy occupies columns 1 to 4 and the strip columns 3 to 5, so columns 1 and 2 show the copy alone. The strip has alpha 128 and a different blue value in every pixel, so taking the wrong source pixel changes the result. The fill stops above the last row, which therefore stays background even in the full painting.

Comparing a partial painting with a full one proves little if both are wrong in the same way, so I pin two pixels of the full painting to literal values. Pixel (2, 3) is copy pixel (1, 2), which is 0xff000201. Pixel (5, 2) is strip pixel 0x80000032 over the green fill 0xff00ff00: alpha is 128 + 127, green is 255 * 127 / 255 = 127 and blue stays 0x32, giving 0xff007f32. The per-pixel comparison uses ASSERT_EQ, so a fault stops at the first wrong pixel and names it along with the clip's corner.

@@ -94,6 +94,8 @@
       {-1, {1, 1, 3, 3}, {0, 0, 5, 5}, {{1, 2}, {2, 2}}, 0xff000000u},                 // starts above it
       {0, {3, 3, 5, 5}, {0, 0, 4, 5}, {{3, 3}, {3, 4}}, 0xff000000u},                  // clipped at the right
       {0, {-1, -1, 1, 1}, {0, 0, 5, 5}, {{0, 0}}, 0xff000101u},                        // hangs over the corner
+      {2, {1, 1, 3, 3}, {2, 2, 5, 5}, {{2, 2}}, 0xff000301u},                          // clip starts inside the frame
+      {4, {1, 1, 3, 3}, {2, 0, 5, 5}, {{2, 1}, {2, 2}}, 0xff000401u},                  // only the right column
   };
   for (const auto& c : cases) {
     PixelImage target(5, 5, 0xff0000ffu);
@@ -121,4 +123,34 @@
   }
 }
 
+// Repainting a part must give the pixels that painting everything gives there.
+TEST(Compositor, AClippedRepaintShowsTheFullPictureInsideTheClipOnly) {
+  const PixelImage lower = numbered(4, 4);
+  PixelImage strip(3, 6);  // translucent, every pixel different
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) strip.at(x, y) = 0x80000000u | static_cast<std::uint32_t>(y << 4 | x);
+  const auto paint = [&](const CRect& clip) {
+    PixelImage target(6, 6, 0xff0000ffu);
+    gui::fillRect(target, CRect{0, 0, 6, 5}, clip, 0xff00ff00u);
+    gui::copyPixels(target, lower, CPoint{1, 1}, clip);
+    gui::blendPixels(target, strip, CRect{3, 2, 6, 5}, 3, clip);
+    return target;
+  };
+  const PixelImage full = paint(CRect{0, 0, 6, 6});
+  EXPECT_EQ(full.at(2, 3), 0xff000201u);  // lower (1, 2)
+  EXPECT_EQ(full.at(5, 2), 0xff007f32u);  // strip (2, 3) at alpha 128 over the fill
+
+  for (int top = -1; top < 6; ++top)
+    for (int left = -1; left < 6; ++left) {
+      const CRect clip = CRect::fromOriginAndSize(left, top, 3, 2);
+      const PixelImage part = paint(clip);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool inside = clip.overlapsDrawn(CRect::fromOriginAndSize(x, y, 1, 1));
+          ASSERT_EQ(part.at(x, y), inside ? full.at(x, y) : 0xff0000ffu)
+              << "pixel " << x << ", " << y << " with the clip at " << left << ", " << top;
+        }
+    }
+}
+
 }  // namespace
